`check` and `split` each spell out the same sequence for their model argument: release the GIL, load the model, run the library call only if it loaded, then raise the read failure with the GIL held again. The order of these steps matters, and today it has to be kept right in two copies. State the sequence once for both, with no change to results or exceptions.

`CheckModel` and `SplitModel` contain the same block. Each default-constructs a report and a `read` flag, opens a scope with `py::gil_scoped_release`, stores the result of `argument.Load()`, and makes the library call only when `read` is true. Once the scope has closed and the GIL is back, each calls `argument.RaiseFailure()` if `read` is false. Only the report type and the call differ, `Check(argument.Get())` in one and `Split(argument.Get(), folder.string(), options)` in the other. The ordering is the delicate part: `RaiseFailure` needs the GIL, while `Load` is meant to run without it. A correction made to one copy can easily miss the other.

I move the block into a small function template, `ReportOnModel`, which takes the `ModelArgument` and a callable. The report type comes from `decltype(call(argument.Get()))`, so neither caller has to name it as a template argument. Both report structs have default member values, so default-constructing the report stays valid, and the existing structure with the `read` flag carries over unchanged. A `std::optional` result could replace the flag, but it would add an unwrapping step without making the order any clearer.

The helper takes the `ModelArgument` by reference instead of building it from the Python object. Building it inside would be a little shorter, but in `SplitModel` the argument would then be wrapped only after the options are filled in, and it would be destroyed before `report.Ok()` is tested. Leaving the argument with the caller keeps its construction and lifetime where they are. The callable runs without the GIL, so it must not touch Python objects. `&Check` is a plain function, and the lambda in `SplitModel` uses only `folder` and `options`, which are C++ values. I state that requirement in the helper's comment because it is the one rule a future caller could break.

Take `check("missing.step")` where that file does not exist. Under the present lines `Load()` returns false, `Check` is skipped, and `RaiseFailure()` raises `ReadError` once the GIL is back. Under the new lines the same steps run inside `ReportOnModel`, so the same `ReadError` comes out. Now take `split` on a model that loads, with an `assembly` name that the model does not have. `Split` returns a report with a non-empty `failure`, the helper hands that report back, and `SplitModel` still raises it through `RaiseError`. That test stays in `SplitModel`, because `CheckReport` has no `Ok()` or `failure`.

Nothing changes for Python callers, so tests should pin the behaviour that both functions share. An unreadable path should raise `ReadError` from `check` and from `split`, and a readable model should give a report from each. For `split`, an unknown assembly should raise `Error` and not `ReadError`, which shows that the load failure and the split failure remain separate.

@@ -101,18 +101,19 @@
     return report;
 }
 
-CheckReport CheckModel(const py::object& model)
-{
-    ModelArgument argument(model, "model");
-    CheckReport report;
+// Loads the argument's model and returns the report `call` makes of it; raises ReadError when the
+// model could not be read. `call` runs without the GIL, so it must not touch Python objects.
+template <class Call> auto ReportOnModel(ModelArgument& argument, const Call& call)
+{
+    decltype(call(argument.Get())) report;
     bool read = false;
     {
-        // Reading and checking run without the GIL, and Check is called only on a model that
+        // Reading and reporting run without the GIL, and call is made only on a model that
         // loaded.
         py::gil_scoped_release released;
         read = argument.Load();
         if (read) {
-            report = Check(argument.Get());
+            report = call(argument.Get());
         }
     }
     // With the GIL back, a failed load is raised as the failure of the model argument.
@@ -120,6 +121,12 @@
         argument.RaiseFailure();
     }
     return report;
+}
+
+CheckReport CheckModel(const py::object& model)
+{
+    ModelArgument argument(model, "model");
+    return ReportOnModel(argument, &Check);
 }
 
 ConvertReport ConvertFiles(const std::vector<fs::path>& files, const std::string& format,
@@ -188,22 +195,10 @@
     options.assembly = assembly.value_or("");
     options.format = format;
     options.write = WriteChoices(up, fromUp, unit, deflection, angle);
-    SplitReport report;
-    bool read = false;
-    {
-        // Load and Split both run without the GIL. Split is skipped when the model did not load,
-        // and the report is then left default.
-        py::gil_scoped_release released;
-        read = argument.Load();
-        if (read) {
-            report = Split(argument.Get(), folder.string(), options);
-        }
-    }
-    // The load failure is looked at before report.Ok(), since the report is untouched when no
-    // split ran.
-    if (!read) {
-        argument.RaiseFailure();
-    }
+    // A model that did not load raises here, before there is a report to look at.
+    const SplitReport report = ReportOnModel(argument, [&](const Model& loaded) {
+        return Split(loaded, folder.string(), options);
+    });
     // A split that ran but failed raises with the failure text its report gives.
     if (!report.Ok()) {
         RaiseError(report.failure);
